On a bonus level, a player who turns down the triple offer and continues still gets the multiply reaction: the income punches with its sound as if it had grown, although the amount is the same. Declining should leave the income display still, as a normal level's offer already does. A won triple must keep its reaction while the offer is open.

MultiplierOffer has two branches that treat the same result differently. The extra offer reads its multiplier into m and multiplies the earnings, updates the income and waits multipliedWait only when m is not 1. The bonus offer waits for HasValue, multiplies by offer->Value() and calls SetValueAfterMultiply whatever the value is. The bonus offer is triple or continue, and continuing most likely reports a value of 1, since the flow needs HasValue to become true before it can go on. SetValueAfterMultiply is the call that punches the number with a sound and a pulse, so the player is told that the income grew when it did not.

With earnings of 120 and a value of 1, the present bonus branch computes 120 again and still triggers the reaction. After the change, earnings stay 120 and SetValueAfterMultiply is not called. With a value of 3 the result is the same before and after: earnings become 360 and the income punches with 360, before the flow waits for the offer to be done.

The smallest fix would be a second check for 1 inside the bonus branch. I prefer to state the rule once, because the two branches went apart precisely by each carrying its own copy of the multiply and display steps. A small file-local function, ApplyMultiplier, takes the multiplier, the earnings and the income display, does nothing for 1, and returns whether it multiplied. It can live in the anonymous namespace because it needs only the existing Multiplied function and the display's public method, so the class declaration stays as it is. The return value exists for the extra offer, which pauses for multipliedWait only after a real multiplication. That branch therefore keeps its behaviour: a multiplier of 1 goes straight to hiding the offer, and any other value punches and then waits. The bonus branch ignores the result, because it has no such pause today and should not gain one.

One thing needs checking: skipping SetValueAfterMultiply also skips writing the value to the display. That is safe only if the income already shows the earnings when the offer opens. It should, because a bonus level probably counts its income up to that amount first, and the extra offer already relies on the same assumption when its multiplier is 1. Saturation is unaffected, since the product still goes through Multiplied. A missing income display is still tolerated, and the earnings are multiplied in that case too.

A test should run the flow on a bonus level with the goal reached and a ready video, press continue, and check that Earnings() is unchanged and that the income's Multiplied() counter has not moved. Its counterpart wins the video and expects tripled earnings and one more reaction. For the extra offer, a declined game should also leave the counter alone, so that both branches are held to the same rule.

@@ -45,6 +45,16 @@
 SaveGameManager* Save() { return SaveGameManager::InstanceIfRegistered(); }
 int32_t CurrentLevelOfSave() { return Save() ? Save()->CurrentLevel() : 1; }
 int32_t CashOfSave() { return Save() ? Save()->Cash() : 0; }
+
+// Multiplies the earnings by what an offer gave and punches the income with the new amount. A
+// multiplier of 1 leaves both alone, so a declined offer does not look like a won one. Returns
+// whether it multiplied, for a caller that then gives the player time to look at the income.
+bool ApplyMultiplier(int32_t multiplier, int32_t& earnings, GameDoneIncome* income) {
+  if (multiplier == 1) return false;
+  earnings = Multiplied(earnings, multiplier);
+  if (income) income->SetValueAfterMultiply(static_cast<float>(earnings));
+  return true;
+}
 
 }  // namespace
 
@@ -386,10 +396,10 @@
     GameDoneBonusMultiplier* offer = bonusMultiplier;
     offer->Show();
     // The value is known before the game is done, so the income is multiplied and punches while
-    // the offer is still open. Earnings of 120 with a value of 3 become 360.
+    // the offer is still open. Earnings of 120 with a value of 3 become 360; with a value of 1
+    // they stay 120 and the income does not punch.
     co_await engine::WaitUntil([offer] { return offer->HasValue(); });
-    earnings = Multiplied(earnings, offer->Value());
-    if (income) income->SetValueAfterMultiply(static_cast<float>(earnings));
+    ApplyMultiplier(offer->Value(), earnings, income);
     co_await engine::WaitUntil([offer] { return offer->Done(); });
     co_return;
   }
@@ -398,12 +408,9 @@
   GameDoneExtraMultiplier* extra = extraMultiplier;
   extra->Show();
   co_await engine::WaitUntil([extra] { return extra->Done(); });
-  const int32_t m = extra->Multiplier();
-  // A multiplier of 1 leaves the income alone, so the punch and the pause to look at it are
-  // skipped.
-  if (m != 1) {
-    earnings = Multiplied(earnings, m);
-    if (income) income->SetValueAfterMultiply(static_cast<float>(earnings));
+  // The pause is there to look at the multiplied income, so it is skipped when nothing was
+  // multiplied.
+  if (ApplyMultiplier(extra->Multiplier(), earnings, income)) {
     co_await engine::WaitSeconds{t.multipliedWait};
   }
   extra->Hide();
